sizing_bench prints the memory per 100000 devices but exits with 0 whatever the figure is, so a script cannot notice growth. Accept an optional second argument, a limit in MiB for the settled figure, and exit with 1 when it is exceeded or could not be measured.

At present main prints its table and the loaded/empty summary and then always returns 0. The usage line offers only the device count, so the result is meant for a person to read. A script that wants to stop on memory growth would have to parse the "10 s later" row, and it would also have to know which outputs are not real measurements.

I take the limit as a second positional argument, after the existing devices argument, because that matches the present command line. The figure to compare is the settled one, not the one taken right after the load: the header says that the snapshot's text may still be held at that earlier point, so that number is less stable. I compute the figure with the same expression as the "10 s later" row, so that the verdict and the table cannot disagree about scaling. For example, with 50000 devices, 20 MiB settled for the empty server and 45 MiB for the loaded one, the figure is 25 * 100000 / 50000, which is 50 MiB. Today that run exits with 0. With a limit of 40 it exits with 1 and explains why on stderr, and with a limit of 60 it still exits with 0.

The risky case is a run whose cache does not fill. If loadSeconds is negative but rssSettled holds 30 MiB, the same empty server and device count give 20 MiB, which would pass a limit of 40 although the devices never all arrived. So I check loadSeconds and rssSettled of both runs before I compare anything, and a negative value means status 1. I write the comparison as a negated "at most", so a limit that parses as NaN fails too. Text that is no number becomes 0 through atof, which fails for any positive figure.

The comparison uses the unrounded value, so 40.04 fails a limit of 40 even though the table shows 40.0; for that reason the message prints two decimals. Without a second argument the exit status stays 0. A check of this should cover a generous limit, a limit of 0 with a large device count, and no limit at all.

@@ -4,7 +4,10 @@
 // with an empty cache in the same run. Also the memory right after the load,
 // while the snapshot's text may still be held.
 //
-//   sizing_bench [devices=100000]
+//   sizing_bench [devices=100000] [max_mib]
+//
+// With max_mib the exit status is 1 when the settled memory per 100000 devices
+// is above that many MiB, or when it could not be measured.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -126,5 +129,19 @@
   std::printf("%-22s %11.1f MiB %11.1f MiB %12.1f MiB\n", "10 s later", mb(empty.rssSettled), mb(full.rssSettled),
               mb(full.rssSettled - empty.rssSettled) * 100000 / devices);
   std::printf("loaded/empty %.2f; cache loaded in %.1f s\n", full.rssSettled / empty.rssSettled, full.loadSeconds);
+  if (argc > 2) {
+    // A figure still at -1 was never measured, and a cache that did not fill would look too small.
+    if (empty.loadSeconds < 0 || full.loadSeconds < 0 || empty.rssSettled < 0 || full.rssSettled < 0) {
+      std::fprintf(stderr, "limit not checked: a run was not measured\n");
+      return 1;
+    }
+    // Text that is no number ends up as 0; the negated form lets a NaN limit fail as well.
+    const double limit = std::atof(argv[2]);
+    const double settled = mb(full.rssSettled - empty.rssSettled) * 100000 / devices;
+    if (!(settled <= limit)) {
+      std::fprintf(stderr, "%.2f MiB per 100000 devices, above the limit of %.2f MiB\n", settled, limit);
+      return 1;
+    }
+  }
   return 0;
 }
